The two PageItemPlotTest cases each open with the same preparation: a plot with the standard curve up to 100, an item showing it, a placement in inches, the page transform and a recording to draw into. The few values that differ between the cases are buried in that repetition, and the placement and the transform must be given in two separate steps. Please have the shared preparation stated in one place, so that each case shows just its own box and settings. Test names, box sizes and checks must stay as they are.

Both PageItemPlotTest cases build the same scene by hand. Each declares a `plot::CPlot`, fills it through `StandardPlotWithCurve(plot, 100.0)`, constructs a `CPageItemPlot` on it, calls `SetRect`, calls `PlaceOnPage(item)` and declares a `plot::RecordingGraphics`. What actually differs is the box in inches and, in the after-draw case, a transparent frame colour. A reader has to compare the two openings line by line to find that out.

The placement is also split in an awkward way. The free function `PlaceOnPage` only hands the item a page transform, although its name suggests that it places the item. The real position comes from a separate `SetRect` call that has to come earlier. `CPageItem` documents that the device rectangle is recomputed whenever the transform changes, but it promises nothing of the kind for `SetRect`. A new case that calls the two in the other order could therefore draw into a stale rectangle. One helper that does both in the right order removes that trap.

A gtest fixture suits this best. Both cases already share the suite name `PageItemPlotTest`, so a class of that name with `TEST_F` keeps the full test names as they are, and any filter on them still works. The fixture holds the plot, the item and the recording, and its constructor puts the standard curve into the plot. gtest makes a new fixture object for each test, so the after-draw handler set in one case cannot leak into the other.

I also consider a free function that returns a prepared item, but it fits badly. `CPlot` and `CPageItem` both delete their copy operations, and the item keeps a raw pointer to a plot that must outlive it. A function would have to hand back heap objects or fill several output parameters. As fixture members the two objects have a clear lifetime: the plot is declared first, so it is constructed before the item and destroyed after it.

The plot member needs a name other than `plot`. Inside the tests a local called `plot` next to types such as `plot::RectF` is fine, because the lookup before `::` ignores variables. In a class body, a member that reuses a name already looked up there as a namespace risks a complaint that the name changes meaning. I call it `chart`, which means that the three `GetLastDrawRect()` checks have to name `chart` instead of `plot`. `item` and `g` keep their names, so the remaining statements around them read as before.

The first case shows that the geometry is unaffected. Today `item.SetRect(4.0, 1.875, 4.25, 2.0)` followed by `PlaceOnPage(item)` maps 8.5 x 11 inches onto 850 x 1100 device units, which is 100 units to the inch. The device rectangle is therefore 425 x 200 at (400, 187.5), and the check expects exactly `RectF{400.0, 187.5, 425.0, 200.0}`. With the fixture, `PlaceOnPage(4.0, 1.875, 4.25, 2.0)` passes the same four numbers to `SetRect` and then sets the same transform, so the expected rectangle is the same.

The after-draw case works the same way. Its box of 4 x 2 inches at the origin becomes `RectF{0.0, 0.0, 400.0, 200.0}`, both with the separate calls and with `PlaceOnPage(0.0, 0.0, 4.0, 2.0)`. The frame colour `0x00FFFFFFu` belongs to this case alone, so it stays in the test body. I set it before placing the item, so the transform is still the last thing the item receives before the handler is installed, as it is today.

One difference in order remains. The item is now constructed while the plot is still empty, and the curve arrives in the fixture's constructor body. `CPageItemPlot` takes a plain pointer and offers `SetPlot` to change it later, so it probably reads nothing from the plot before `Draw`. By the time a test body starts, the curve is in place. The lambda in the after-draw case captures with `[&]`, so it reaches `chart`, `item` and `g` through the fixture object, which lives until the test ends.

`StandardPlotWithCurve` stays a free function that takes the plot and the largest X value. The fixture needs it only with 100.0, but other cases probably want plots of other lengths without a page item, and tying it to the fixture would shut them out. I also have to be careful about the suite name, because gtest refuses a suite whose tests use different fixture classes. Both cases here therefore move to `TEST_F` together, and it is still to be checked that no other test source in the same binary declares a plain `TEST` under `PageItemPlotTest`.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong scale, or a transform set before the rectangle, would show in the two explicit `RectF` comparisons. Inside the handler, `EXPECT_EQ(&drawn, &item)` confirms that the fixture's item is the one being drawn. Each expected value stays as it is, and only the name of the plot object differs.

@@ -16,31 +16,40 @@
 namespace report {
 namespace {
 
-void PlaceOnPage(CPageItem& item) {
-    plot::CTransform t;
-    t.data = plot::RectF{0.0, 0.0, 8.5, 11.0};
-    t.device = plot::RectF{0.0, 0.0, 850.0, 1100.0};
-    t.invertY = 0;
-    item.SetTransform(t);
-}
-
 void StandardPlotWithCurve(plot::CPlot& plot, double xMax) {
     plot::BuildStandardPlot(plot, nullptr, nullptr);
     plot::AddStandardTextBlocks(plot, "Title", "X", "Y");
     plot::ReplaceCurve(plot, "Curve", {0.0, xMax / 2.0, xMax}, {1.0, 3.0, 2.0}, 0, 0);
 }
 
-TEST(PageItemPlotTest, PlotFillsTheBoxBetweenCaptionAndTextsAndTheFrameComesLast) {
-    plot::CPlot plot;
-    StandardPlotWithCurve(plot, 100.0);
-    CPageItemPlot item(&plot);
-    item.SetRect(4.0, 1.875, 4.25, 2.0);  // 425 x 200 device units at (400, 187.5)
-    PlaceOnPage(item);
+/// A plot item on an 8.5 x 11 in page drawn at 100 device units to the inch, with the standard
+/// plot it shows and the recording it is drawn into.
+class PageItemPlotTest : public ::testing::Test {
+protected:
+    PageItemPlotTest() { StandardPlotWithCurve(chart, 100.0); }
 
+    /// Places the item, in inches. The transform is set last, because the item recomputes its
+    /// device rectangle then.
+    void PlaceOnPage(double x, double y, double w, double h) {
+        item.SetRect(x, y, w, h);
+        plot::CTransform t;
+        t.data = plot::RectF{0.0, 0.0, 8.5, 11.0};
+        t.device = plot::RectF{0.0, 0.0, 850.0, 1100.0};
+        t.invertY = 0;
+        item.SetTransform(t);
+    }
+
+    plot::CPlot chart;  // before the item, which points to it
+    CPageItemPlot item{&chart};
     plot::RecordingGraphics g;
+};
+
+TEST_F(PageItemPlotTest, PlotFillsTheBoxBetweenCaptionAndTextsAndTheFrameComesLast) {
+    PlaceOnPage(4.0, 1.875, 4.25, 2.0);  // 425 x 200 device units at (400, 187.5)
+
     item.Draw(g);
     // Without caption and texts the plot gets the whole box.
-    EXPECT_EQ(plot.GetLastDrawRect(), (plot::RectF{400.0, 187.5, 425.0, 200.0}));
+    EXPECT_EQ(chart.GetLastDrawRect(), (plot::RectF{400.0, 187.5, 425.0, 200.0}));
     EXPECT_EQ(g.lines().back(), "rect 400,187.5,425,200 pen=#FF000000/1");
 
     g.clear();
@@ -52,7 +61,7 @@
     EXPECT_DOUBLE_EQ(used.y, 187.5 + 4.0 + 19.2);
     const double textTop = 187.5 + 200.0 - 4.0 - 1.2 * 10.0 * 96.0 / 72.0;
     EXPECT_DOUBLE_EQ(used.bottom(), textTop - 4.0);
-    EXPECT_EQ(plot.GetLastDrawRect(), used);
+    EXPECT_EQ(chart.GetLastDrawRect(), used);
     const auto strings = g.linesStartingWith("string");
     ASSERT_GE(strings.size(), 2u);
     EXPECT_EQ(strings[0].rfind("string \"Cards\"", 0), 0u);
@@ -61,14 +70,9 @@
     EXPECT_EQ(g.lines().back().rfind("rect 400,187.5,425,200", 0), 0u);
 }
 
-TEST(PageItemPlotTest, AfterDrawHandlerRunsAfterLayoutAndBeforeThePlotIsDrawn) {
-    plot::CPlot plot;
-    StandardPlotWithCurve(plot, 100.0);
-    CPageItemPlot item(&plot);
-    item.SetRect(0.0, 0.0, 4.0, 2.0);
+TEST_F(PageItemPlotTest, AfterDrawHandlerRunsAfterLayoutAndBeforeThePlotIsDrawn) {
     item.SetFrameColor(0x00FFFFFFu);
-    PlaceOnPage(item);
-    plot::RecordingGraphics g;
+    PlaceOnPage(0.0, 0.0, 4.0, 2.0);
     int calls = 0;
     int marker = 0;
     std::size_t curvesBefore = 99;
@@ -76,7 +80,7 @@
         [&](CPageItemPlot& drawn, void* data) {
             EXPECT_EQ(&drawn, &item);
             EXPECT_EQ(data, &marker);
-            EXPECT_EQ(plot.GetLastDrawRect(), (plot::RectF{0.0, 0.0, 400.0, 200.0}));
+            EXPECT_EQ(chart.GetLastDrawRect(), (plot::RectF{0.0, 0.0, 400.0, 200.0}));
             curvesBefore = g.linesStartingWith("polyline").size();
             ++calls;
             return 1;  // asks for the layout again; the drawing still happens once
